The orbit command tests register a handler for each dialog they expect, but nothing ties that handler to the command under test. If a command stops opening a dialog, its handler keeps waiting after the command returns. It can then answer a dialog of a later command or test, and write into variables that are already gone. The message struct declared here also has the same name as the one in the shared GUI test header, so its use in the tests is ambiguous. Every expected dialog should be answered in order, a missing one should fail the test that expected it, and no handler should outlive its command. Existing checks stay.

The tests here drive a view command that blocks in one modal dialog after another. Each test therefore registers a handler with `whenModal` or `whenMessage` before it calls the command. A handler is a polling timer that waits for a modal widget of its type. The shared header returns that timer so that a caller can delete it to stop the wait, but the present code discards the returned pointer everywhere.

That is harmless while every expected dialog opens, because a handler that has fired stops itself. It is harmful when a command regresses. Suppose `vDeltaV` no longer reports the hyperbolic orbit. The present test then compares an empty `m.text` with "Delta-V resulted in a hyperbolic orbit" and fails, which is correct. The timer started by `captureMessage` is still alive, however, and it holds a reference to `m`, a local variable of the test body.

The same test goes on to call `vDeltaV` with `nsat` set to 0 and registers a second message handler. Now two timers wait for one box. Either of them may close it, and the other carries on into the next test run by the same process. There the launch test shows its own "Launch Orbit" box, and the leftover handler can write the title and text into a `Message` that no longer exists. One real failure becomes a misleading second failure or a crash.

The dialog handlers have the same flaw. The second `vEditOrb` call in the first test expects an editor and clicks `newButton` in it. If that editor did not open, the handler would remain and could click New in the editor that the launch test opens to enter its 28 degree target orbit. The failure would then show up in a test that has nothing to do with the cause.

There is also a plain naming problem. This file declares `Message` in its unnamed namespace, and the shared header of the GUI tests declares a global `Message` with the same two strings. Inside the unnamed namespace the local struct wins, but the test bodies are at global scope, where unqualified lookup finds both and the name is ambiguous. The local struct has to go in any case. The shared one offers the same `title` and `text` members, so the checks on them can stay as they are.

The smallest remedy would be to drop the struct and wrap each command in `messageOf`, which already deletes its timer. That covers the message boxes, but not the date, editor, delta-V, launch and orbit determination dialogs, whose timers would still be discarded. It would also start the wait for the box before the first dialog, whereas today the wait begins only inside the handler of the last dialog.

Another option is to register all handlers side by side with `acceptWith` before the command runs. Each one ignores dialogs of other types, so this would work on the good path. It would give up something the nesting provides now, though: the editor is only expected after the date dialog, and the launch dialog only after the editor. Flat handlers would accept these dialogs in any order, and I do not want to weaken that.

So I put the sequence into a small class, `DialogChain`. A test adds its steps in order and then passes the command to `run`. Each step starts its watcher only when the dialog before it has been reached, so the order is enforced as it is by the nested lambdas. The nesting itself disappears, which helps most in the launch test, where the handlers are three levels deep and have to be read from the inside out.

The moment at which the next watcher starts matters. It must be running before the current dialog closes, because the command goes straight on to the next dialog and blocks there. The present code ensures this by registering the inner handler ahead of `date->accept()`. In `then`, the step counts itself as answered, calls `startWatch` for the next step, and only then calls `act`, which closes the dialog. Only one watcher is waiting at any time, since the one that fired has already stopped.

When the command returns, `run` deletes `watch` and compares `steps.size()` with `answered`. The pointer is a `QPointer` because a timer that has fired schedules its own deletion and may already be gone by then; deleting a null pointer does nothing. If a step is still waiting, this is where it ends, so no lambda with a captured reference survives the command.

With the delta-V example as it should work, the chain has three steps: the date dialog, the delta-V dialog with "5000" in `dvEdit`, and the message box. `answered` goes from 0 to 3, the counts agree, and `m.text` holds the hyperbolic text. If the box does not appear, `answered` stops at 2, the test reports 3 against 2 in addition to the text mismatch, and the third watcher is deleted before the `nsat = 0` part begins.

That second part also becomes stricter. It reuses `m`, which still holds the text from the first command, so today a missing box shows up only as a stale text in the comparison. With its own chain of one step, the missing box is reported as 1 against 0 as well. For the orbit determination, an editor that never opens currently leaves `name` empty and the check prints an empty string; the chain of three steps says directly that a dialog was not reached.

The way the fields are filled must not change. The editor tests emit `textEdited` by hand for the mean motion and the semi-major axis, while the name and the inclination are only set. Emitting the signal for every field could change which elements the editor derives, so I keep these lines as they are. Most steps end by accepting the dialog, hence `thenAccept`, whose fill function is optional because the date dialog is accepted unchanged. The New button and the rejected editor close their dialogs differently and use `then` directly.

A dialog that opens out of turn still has to wait for the time limit of `whenModal`, which reports and closes it. That is today's behaviour too, and I leave it alone because the helper is shared. The new count can fail only where an expected dialog did not open, and the existing checks already depend on each of those dialogs having been handled. I therefore expect the count to hold with the program as it is. What the tests should pin down is exactly this: one, three, four and three dialogs for editing, delta-V, launch and orbit determination, in that order of opening.

@@ -5,12 +5,15 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/glue/selectionglue.h"
 #include "core/records.h"
@@ -25,35 +28,64 @@
 
 namespace {
 
-// Text and title of the next message box, which is then closed.
-struct Message {
-    // Filled by the handler that captureMessage registers, so it must outlive the command that
-    // shows the box.
-    QString title, text;
-};
-void captureMessage(Message& m)
-{
-    // The handler is only registered here; the fields change when the next message box appears.
-    whenMessage([&m](QMessageBox* box) {
-        m.title = box->windowTitle();
-        m.text = box->text();
-    });
-}
-
-// Accepts the date dialog, then runs fill on the next dialog before accepting it.
-template <typename D>
-void dateThen(std::function<void(D*)> fill)
-{
-    whenModal<ObDateDialog>([fill](ObDateDialog* date) {
-        // Registered inside the date handler before date->accept(), so it catches the dialog that
-        // follows the date.
-        whenModal<D>([fill](D* d) {
-            fill(d);
+// The dialogs that one command opens, answered in the order in which they are added. One watcher
+// waits at a time and none outlives the command, so it cannot answer a dialog of a later one.
+class DialogChain {
+public:
+    // Calls act with the next dialog, of type D; act has to close it.
+    template <typename D>
+    void then(std::function<void(D*)> act)
+    {
+        steps.push_back([this, act] {
+            watch = whenModal<D>([this, act](D* d) {
+                // The next watcher starts before act closes d, so it catches the dialog that
+                // follows.
+                ++answered;
+                startWatch();
+                act(d);
+            });
+        });
+    }
+
+    // Runs fill, when given, on the next dialog, of type D, and accepts the dialog.
+    template <typename D>
+    void thenAccept(std::function<void(D*)> fill = nullptr)
+    {
+        then<D>([fill](D* d) {
+            if (fill) fill(d);
             d->accept();
         });
-        date->accept();
-    });
-}
+    }
+
+    // Keeps title and text of the next message box in m and closes the box.
+    void thenMessage(Message& m)
+    {
+        then<QMessageBox>([&m](QMessageBox* box) {
+            m = {box->windowTitle(), box->text()};
+            box->close();
+        });
+    }
+
+    // Runs command, once for each chain; the test fails when a dialog of the chain did not open.
+    void run(const std::function<void()>& command)
+    {
+        startWatch();
+        command();
+        delete watch;
+        EXPECT_EQ(steps.size(), answered) << "dialogs expected and answered";
+    }
+
+private:
+    // Starts the watcher of the first step not answered yet, if there is one.
+    void startWatch()
+    {
+        if (answered < steps.size()) steps[answered]();
+    }
+
+    std::vector<std::function<void()>> steps;  // each starts the watcher of one dialog
+    size_t answered = 0;
+    QPointer<QTimer> watch;  // null once a watcher that fired has deleted itself
+};
 
 // A view in a fresh program directory with nothing selected and the bundled TLE file.
 class OrbitView : public ::testing::Test {
@@ -97,16 +129,16 @@
 
 TEST_F(OrbitView, EditingStoresElementsAndNewAddsASatellite)
 {
-    whenModal<ObEditOrbDialog>([](ObEditOrbDialog* d) {
+    DialogChain edit;
+    edit.thenAccept<ObEditOrbDialog>([](ObEditOrbDialog* d) {
         d->findChild<QLineEdit*>("nameEdit")->setText("Test Orbit");
         QLineEdit* n0 = d->findChild<QLineEdit*>("n0Edit");
         n0->setText("15");
         // textEdited is emitted by hand because setText alone does not mark the field as edited.
         emit n0->textEdited("15");
         d->findChild<QLineEdit*>("incEdit")->setText("45");
-        d->accept();
-    });
-    view->vEditOrb();
+    });
+    edit.run([this] { view->vEditOrb(); });
     ASSERT_EQ(1, indata->nsat) << "editing without a selection creates a satellite";
     EXPECT_STREQ("Test Orbit", indata->satname[0]);
     EXPECT_DOUBLE_EQ(15.0, indata->elmm[0]);
@@ -118,8 +150,9 @@
     // A new satellite takes the global solar flux as its spacecraft default.
     EXPECT_DOUBLE_EQ(indata->f107, indata->scf107[0]) << "default spacecraft values";
 
-    whenModal<ObEditOrbDialog>([](ObEditOrbDialog* d) { d->findChild<QPushButton*>("newButton")->click(); });
-    view->vEditOrb();
+    DialogChain add;
+    add.then<ObEditOrbDialog>([](ObEditOrbDialog* d) { d->findChild<QPushButton*>("newButton")->click(); });
+    add.run([this] { view->vEditOrb(); });
     EXPECT_EQ(2, indata->nsat);
     // The satellite added by New becomes the prime one, at index 1.
     EXPECT_EQ(1, indata->prime);
@@ -132,13 +165,13 @@
     // Kept to check that the manoeuvre moves the element epoch.
     const double epoch = indata->elepoch[0];
     Message m;
-    dateThen<ObDeltaDialog>([&m](ObDeltaDialog* d) {
+    DialogChain deltaV;
+    deltaV.thenAccept<ObDateDialog>();
+    deltaV.thenAccept<ObDeltaDialog>([](ObDeltaDialog* d) {
         d->findChild<QLineEdit*>("dvEdit")->setText("5000");
-        // Registered inside the delta dialog handler so it catches the message shown after that
-        // dialog closes.
-        captureMessage(m);
-    });
-    view->vDeltaV();
+    });
+    deltaV.thenMessage(m);
+    deltaV.run([this] { view->vDeltaV(); });
     EXPECT_EQ("Delta-V resulted in a hyperbolic orbit", m.text);
     EXPECT_GE(indata->elecc[0], 1.0);
     EXPECT_EQ(0, indata->sgp4flg[0]);
@@ -149,8 +182,9 @@
 
     // With no satellite the command shows a message instead of opening its dialogs.
     indata->nsat = 0;
-    captureMessage(m);
-    view->vDeltaV();
+    DialogChain refused;
+    refused.thenMessage(m);
+    refused.run([this] { view->vDeltaV(); });
     EXPECT_EQ("*** No Satellite Selected ***", m.text);
 }
 
@@ -159,28 +193,23 @@
     Message m;
     // Date, target orbit (28 degrees, circular 400 km), then a site at 28.5 degrees: the orbit's
     // northernmost point lies south of the site, so the launch heads due east.
-    whenModal<ObDateDialog>([&m](ObDateDialog* date) {
-        whenModal<ObEditOrbDialog>([&m](ObEditOrbDialog* edit) {
-            whenModal<ObLaunchDialog>([&m](ObLaunchDialog* launch) {
-                launch->findChild<QLineEdit*>("latEdit")->setText("28.5");
-                // Registered before the launch dialog is accepted, so it catches the result box
-                // that follows.
-                captureMessage(m);
-                launch->accept();
-            });
-            edit->findChild<QLineEdit*>("incEdit")->setText("28");
-            QLineEdit* a = edit->findChild<QLineEdit*>("aEdit");
-            a->setText("6778.14");
-            // Typing marks the semi-major axis as edited so the editor derives the target orbit
-            // from it.
-            emit a->textEdited("6778.14");
-            edit->accept();
-        });
-        date->accept();
-    });
+    DialogChain launch;
+    launch.thenAccept<ObDateDialog>();
+    launch.thenAccept<ObEditOrbDialog>([](ObEditOrbDialog* d) {
+        d->findChild<QLineEdit*>("incEdit")->setText("28");
+        QLineEdit* a = d->findChild<QLineEdit*>("aEdit");
+        a->setText("6778.14");
+        // Typing marks the semi-major axis as edited so the editor derives the target orbit
+        // from it.
+        emit a->textEdited("6778.14");
+    });
+    launch.thenAccept<ObLaunchDialog>([](ObLaunchDialog* d) {
+        d->findChild<QLineEdit*>("latEdit")->setText("28.5");
+    });
+    launch.thenMessage(m);
     indata->lsite = 0;
     indata->rdvsel = -1;
-    view->vLaunch();
+    launch.run([this] { view->vLaunch(); });
     EXPECT_EQ("Launch Orbit", m.title);
     EXPECT_TRUE(m.text.startsWith("Launch Azimuth (deg):\n")) << m.text.toStdString();
     EXPECT_NEAR(90.0, indata->lnchazim, 0.5);
@@ -191,18 +220,20 @@
 TEST_F(OrbitView, OrbitDeterminationOpensTheEditorOnTheNewOrbit)
 {
     QString name;
-    dateThen<ObOrbDetDialog>([&name](ObOrbDetDialog* d) {
+    DialogChain orbDet;
+    orbDet.thenAccept<ObDateDialog>();
+    orbDet.thenAccept<ObOrbDetDialog>([](ObOrbDetDialog* d) {
         d->findChild<QLineEdit*>("az1Edit")->setText("10");
         d->findChild<QLineEdit*>("el1Edit")->setText("40");
         d->findChild<QLineEdit*>("az2Edit")->setText("80");
         d->findChild<QLineEdit*>("el2Edit")->setText("60");
         d->findChild<QLineEdit*>("deltmEdit")->setText("60");
-        whenModal<ObEditOrbDialog>([&name](ObEditOrbDialog* edit) {
-            name = edit->findChild<QLineEdit*>("nameEdit")->text();
-            edit->reject();
-        });
-    });
-    view->vOrbDet();
+    });
+    orbDet.then<ObEditOrbDialog>([&name](ObEditOrbDialog* d) {
+        name = d->findChild<QLineEdit*>("nameEdit")->text();
+        d->reject();
+    });
+    orbDet.run([this] { view->vOrbDet(); });
     EXPECT_EQ(1, indata->nsat);
     EXPECT_TRUE(name == "New" || name == "No Convergence") << name.toStdString();
     EXPECT_GT(indata->elsma[0], 6478.0);
